Table selection by input direction goes wrong when the data angles do not start at 0 or when some coincide. A direction below the smallest angle gets a blend weight above 1, so the tables are extrapolated. Directions above the largest angle are folded onto the wrong place if the smallest angle is not 0. Where the two angles of a blend are equal, the record keeps its old weight, so the result depends on the previous input. Each finite direction should select tables within the measured angles, from the input alone. Data starting at 0 with distinct angles must give the same results as today.

The selection in setAngIndexAndWeight turns the direction of X into two table indices and a weight for the table at index0. It folds a direction only when theta is greater than maxDataAngle. After that it searches for the segment and interpolates. This works for tables measured from 0 upwards, but the code relies on that starting point without checking it.

The first gap is below the range. There is no test against minDataAngle, so a direction smaller than the first data angle goes straight into the search, which stops at i = 0. With data angles 15, 30 and 60 and a direction of 5, the weight becomes (30 - 5) / (30 - 15), about 1.67, and the other table would get about -0.67. If the two tables hold 100 and 130 at some state norm, the blend is 80, which lies outside both measured values.

The second gap is above the range. With symMode 0 the present expression is fmod(theta, angleSpan) + minDataAngle, which takes the remainder of the angle itself rather than of its distance from the smallest angle. For the same data a direction of 100 gives 10 + 15 = 25. Tables that repeat every 45 degrees should give 100 - 45 = 55 instead. The two forms agree only when the smallest angle is 0 or a multiple of the span.

The mirrored mode has the same problem in another form. A direction of 110 is below 2 * maxDataAngle = 120, so it is mirrored to 10, which is below the smallest angle and is extrapolated again. A direction of 130 is reduced to 40 + 15 = 55, whereas mirroring at 60 and then at 15 gives 40. The cause in both modes is the same: the fold must work on the offset from minDataAngle.

The third gap is coinciding angles. If alpha1 equals alpha0 while the indices differ, neither branch at the end writes the weight, and the record keeps whatever the previous input left there. For angles 0, 0 and 30 this happens at a direction of 0, which is also the direction used for zero input. If the data angles all coincide, angleSpan is 0 and a direction above them goes through fmod with a zero divisor. That yields NaN, and the search then ends in the same branch with the stale weight.

I want the fold in one small static function next to input_direction, taking the smallest and largest angle, the span and the mode. A direction already inside the range is returned untouched, so it picks up no new rounding. Otherwise the function works on the offset. In repeating mode it takes the remainder by the span and adds one span when the result is negative. In mirrored mode it takes the absolute offset, because mirroring at the smallest angle makes both sides equal, and then reduces by twice the span and mirrors at the largest angle.

With data from 15 to 60, a direction of 5 has an offset of -10. The repeating mode turns it into 35, hence 50, and the mirrored mode turns it into 10, hence 25. For 15, 30 and 60 the mirrored case then gives the weight (30 - 25) / 15, one third, and the values 100 and 130 blend to 120. In the mirrored mode 110 becomes 20 and 130 becomes 40, as two successive mirrorings require.

Clamping a low direction to the smallest angle would be simpler, and it would also prevent a weight above 1. I reject it because symMode already says how the tables continue beyond their range. A clamp would apply that rule above the range and a different one below it, and it would not repair the fold for high directions.

Data starting at 0 must not change, even in the last bit. In that case the offset is theta itself, the span equals the largest angle, and adding 0 at the end has no effect. Each operation is then the one performed today: the same remainder in repeating mode, and the same comparison with twice the largest angle and the same subtraction in mirrored mode. For other data the final sum could round just past the largest angle, so I limit it with std::min, which does nothing when the smallest angle is 0.

Once the direction is always within the range, the search can stop at the second-to-last data angle, and the branch that blends the last table with the first at dataAngles[0] + 180 has no remaining purpose. Today it is the path for a single data angle, where it gives both indices 0 and a weight of 1. I return that record at the top instead, before any direction is computed. For two or more angles the blend is always between neighbours.

When the two neighbouring angles are equal, I set both indices to the first of them and the weight to 1. Averaging the two tables would also be deterministic, but it would invent a shape that belongs to neither measurement. Using one table also fits updateAlong, which tests angles.index0 == angles.index1 to recognise that a single table serves the evaluation. What matters most is that the record no longer depends on what it held before.

This makes several comments false, and one of them explains a loop. In updateAlong the record is selected at each sub-step because a weight might survive from the previous one. With no such carry-over, only the last input reached determines the record, and playSteps receives the workspace and the input but no angle record. I therefore select once after the loop, and only when count is positive, so a call with no sub-steps still leaves the thread's record alone at that point. The header promises the same results as repeated calls to update, and that must continue to hold.

The rest response has a path for a weight that depends on the previous record. Equal angles no longer lead there. I leave restAnglesFixed and the repeated evaluation in place, since a data angle that is NaN still gives a NaN weight, which never compares equal to itself, and keeping no answer for such tables is harmless. The function and the flag are also declared in the header, which I do not want to touch for this. Only their comments need to change.

Tests should call setAngIndexAndWeight directly, since it is public and takes the record as an argument. With angles 15, 30 and 60 they should check directions of 5, 100, 110 and 130 in both modes. Two records starting with weights 0 and 1 should come out equal for angles 0, 0 and 30 at zero input, and also when all angles are the same. A set from 0 to 90 should pin the results that must stay, 120 becoming 30 in one mode and 60 in the other, and a comparison of updateAlong with single steps would guard the moved selection.

@@ -388,10 +388,41 @@
 void PlayModel<T>::setAngleSpan() {
    forgetRest();
    // The data angles must be filled in, ascending and at least one, before this is called;
-   // setAngIndexAndWeight folds directions with these three values.
+   // setAngIndexAndWeight folds directions with these three values. The smallest angle need not be
+   // 0, and angles may coincide: a span of 0 is allowed for in fold_direction.
    minDataAngle = dataAngles.front();
    maxDataAngle = dataAngles[(size_t)numberOfAngles - 1];
    angleSpan = maxDataAngle - minDataAngle;
+}
+
+// Brings a direction outside the data angles, which run from lowest to highest, back between them
+// by the symmetry of the tables. A direction already between them is returned as it is, without
+// any rounding. All angles are in degrees.
+static double fold_direction(double theta, double lowest, double highest, double span,
+                             int symMode) {
+   if (theta >= lowest && theta <= highest) return theta;
+   // When the data angles all coincide there is no range to fold into, and a remainder by zero
+   // would not be a number.
+   if (!(span > 0.0)) return lowest;
+   // The symmetry is counted from the smallest angle, so the fold works on the distance from it.
+   // For data that start at 0 this is the direction itself.
+   double offset = theta - lowest;
+   if (symMode == 0) {
+      // The tables repeat with the span: for data from 0 to 90, a direction of 120 becomes 30. For
+      // data from 15 to 60, 100 becomes 55, and 5 lies one span below 50.
+      offset = std::fmod(offset, span);
+      if (offset < 0.0) offset += span;
+   } else {
+      // Here the tables are mirrored at the smallest and at the largest angle, and so repeat with
+      // the double span. For data from 0 to 90, 120 becomes 180 - 120 = 60. For data from 0 to 45,
+      // 120 is first reduced by the double span of 90 to 30, which needs no mirroring. For data
+      // from 15 to 60, 5 is mirrored at 15 and becomes 25.
+      offset = std::fabs(offset);
+      if (offset > 2.0 * span) offset = std::fmod(offset, 2.0 * span);
+      if (offset > span) offset = 2.0 * span - offset;
+   }
+   // The rounding of the sum must not carry the direction past the largest angle.
+   return std::min(lowest + offset, highest);
 }
 
 // The result is in degrees, and opposite inputs share it: (1, -1) and (-1, 1) both give 180 - 45 =
@@ -406,36 +437,31 @@
 
 template <typename T>
 void PlayModel<T>::setAngIndexAndWeight(const double *X, AngleDependentValues *record) const {
-   double theta = input_direction(X, dimension);
-   if (theta > maxDataAngle) {
-      if (symMode == 0) {
-         // The tables repeat with the span: for data from 0 to 90, a direction of 120 becomes 30.
-         theta = std::fmod(theta, angleSpan) + minDataAngle;
-      } else {
-         // Here the tables are mirrored at the largest angle. For data from 0 to 90, 120 becomes
-         // 180 - 120 = 60. For data from 0 to 45, 120 is first reduced by the double span of 90 to
-         // 30, which needs no mirroring.
-         if (theta > 2.0 * maxDataAngle) theta = std::fmod(theta, 2.0 * angleSpan) + minDataAngle;
-         if (theta > maxDataAngle) theta = 2.0 * maxDataAngle - theta;
-      }
-   }
+   // With one data angle there is nothing to choose: its table serves every direction.
+   if (numberOfAngles < 2) {
+      record->index0 = 0, record->index1 = 0;
+      record->weight = 1.0;
+      return;
+   }
+   const double theta = fold_direction(input_direction(X, dimension), minDataAngle, maxDataAngle,
+                                       angleSpan, symMode);
    const int A = numberOfAngles;
    int       i = 0;
-   while (i < A - 1 && theta > dataAngles[(size_t)i + 1]) i++;
-   const double alpha0 = dataAngles[(size_t)i];
-   double       alpha1;
-   if (i < A - 1) {
+   // The folded direction is at most the largest angle, so the segment always has a data angle at
+   // either end and the search stops at the last but one.
+   while (i < A - 2 && theta > dataAngles[(size_t)i + 1]) i++;
+   const double alpha0 = dataAngles[(size_t)i], alpha1 = dataAngles[(size_t)i + 1];
+   if (alpha1 != alpha0) {
+      // Between 0 and 30 degrees a direction of 10 gives index0 the weight (30 - 10) / 30 = 2/3.
       record->index0 = i, record->index1 = i + 1;
-      alpha1 = dataAngles[(size_t)i + 1];
+      record->weight = (alpha1 - theta) / (alpha1 - alpha0);
    } else {
-      record->index0 = A - 1, record->index1 = 0;
-      alpha1 = dataAngles[0] + 180.0;
-   }
-   // Between 0 and 30 degrees a direction of 10 gives index0 the weight (30 - 10) / 30 = 2/3. With
-   // one data angle both indices are 0 and the weight is 1. When two different indices have equal
-   // angles the record's old weight stays, so the result can depend on the input before.
-   if (record->index0 == record->index1) record->weight = 1.0;
-   else if (alpha1 != alpha0) record->weight = (alpha1 - theta) / (alpha1 - alpha0);
+      // Two tables at one angle leave no segment to interpolate on, and the first of them is
+      // taken alone. The whole record is written here too, so that it follows from the input and
+      // not from what the record held before.
+      record->index0 = i, record->index1 = i;
+      record->weight = 1.0;
+   }
 }
 
 template <typename T>
@@ -849,7 +875,8 @@
 }
 
 // Whether the angle record at X = 0 is the same whatever record came
-// before: a blend between two equal angles keeps the weight it had.
+// before. The selection writes the whole record, so this fails only for a
+// weight that is not a number, as a data angle that is not one gives.
 template <typename T>
 bool PlayModel<T>::restAnglesFixed() const {
    if (!angDependent) return true;
@@ -880,8 +907,8 @@
          rest.known.store(true, std::memory_order_release);
       }
    }
-   // The weight then depends on this thread's previous record, so a shared answer would be wrong
-   // and the evaluation is repeated on each call.
+   // The weight at rest is then not a number, which never compares equal to itself. No answer is
+   // kept for such data angles, and the evaluation is repeated on each call.
    if (!rest.fixed) {
       evaluateAtRest(thread, F, D);
       return;
@@ -922,10 +949,12 @@
    double         last[3] = {X[0], X[1], X[2]};
    for (int k = 0; k < count; k++) {
       for (int a = 0; a < d; a++) last[a] += step[a];
-      // A record may keep the weight of the one before: each input in turn.
-      selectAngles(thread, last);
       playSteps(w, last);
    }
+   // The hysterons move without the tables, and a record follows from its own input alone, so the
+   // last input reached is the only one to select for. Without sub-steps the thread's record stays
+   // the one of the evaluation before.
+   if (count > 0) selectAngles(thread, last);
    double next[3] = {last[0], last[1], last[2]};
    for (int a = 0; a < d; a++) next[a] += step[a];
    for (int a = 0; a < d; a++) {
